The on-screen joystick tests run only on a 1280 x 720 screen, where one UI unit is exactly one pixel. A joystick that measured its movement range, its base or its touch zone in pixels instead of UI units would pass them and still be wrong on most phones.

Please cover the joysticks on a high-density screen, a small one and a tall one as well as the reference size. Check the drag range and its limit, the right joystick's distance from its corner, and the edges of the base and the touch zone. The existing checks stay as they are.

The fixture's SetUp calls `input.SetViewport({1280, 720}, {1280, 720})`, and its comment gives the reason: this is the size that `Finger` divides by, so the pixels written in a test arrive unchanged. That makes the tests easy to read, but it also fixes the only screen that the scene ever runs on.

The default `referenceResolution` of `Canvas` is 1280 x 720 too, so on this screen the scale factor is 1 and a UI unit is the same length as a pixel. `OnScreenJoystick` documents `size` and `movementRange` in UI units, while `Input` reports pointers in drawn pixels. A conversion has to happen between the two, and at a factor of 1 a missing conversion changes no result.

An example shows the gap. Suppose a joystick divides a raw pixel offset by its range of 60. On the present screen, a finger 30 units left of the centre is also 30 pixels left of it, so the axis reads -0.5 whether or not the conversion takes place. On a screen of 2560 x 1440 pixels the same 30 units are 60 pixels, and the faulty joystick would read -1 where -0.5 is correct.

The opposite error shows on a small screen. At 640 x 360 one UI unit is half a pixel, so 30 units are 15 pixels, and the same faulty joystick would read -0.25. I therefore want one screen with a factor above 1 and one with a factor below 1. The first reveals a stick that is too sensitive, and the second a stick that is too slow.

Both of those screens keep the reference shape, so they cannot show which dimension the factor follows. `Canvas` blends width and height on a logarithmic scale, with `matchWidthOrHeight` at 0.5 by default. A screen of 1280 x 2880 pixels has a width ratio of 1 and a height ratio of 4, and the blend of these is 2. Following the width alone would give 1, and following the height alone would give 4, so the tall screen tells all three apart and still has a round factor.

I write the expected factor into each screen's description instead of asking the canvas for `ScaleFactor()`. If the tests placed their fingers with the factor that the canvas reports, an error in that factor would move the fingers together with the layout and stay hidden. With the factor stated independently, a wrong scale puts the finger in the wrong place relative to the joystick.

The fixture needs one point of variation, which is the screen. A virtual `Screen()` that returns the reference screen lets SetUp set the viewport before the scene is loaded, so the joysticks get their first frame on the screen they are tested on. The alternative is to change the viewport inside each new test after SetUp. That would mix the question of a resized window into every check, and it would be easy to forget in a later test.

Fingers also need a second way of being placed. `Finger` expects pixels of a 1280 x 720 screen and turns them into fractions, which is what SDL delivers. For the new suite I give positions in UI units from the bottom-left corner, and `FingerAtUnits` turns them into the same fractions for whichever screen is in use. For a press 140 units right and 140 up, this gives (140, 580) in the terms of `Finger` on the reference screen and about (280, 650) on the tall one, whose size is 640 x 1440 units. The vertical coordinate has to be flipped, because the layout counts upwards and touches count downwards.

The first test drags the left joystick. From its centre at (140, 140), a finger at (110, 155) should give -0.5 and 0.25, with the stick at (-30, 15). A finger at (240, 40) is 100 units off on both axes, so the values should stop at 1 and -1 and the stick at (60, -60). Checking the stick's offset as well as the axes matters, because the picture could be scaled wrongly while the published value is right.

The right joystick gets its own test because its position depends on the width of the screen in UI units. That width is 1280 units on three of the screens but 640 on the tall one, so its centre lies at 1140 or at 500. The test takes the centre from the screen's size, checks that a quarter of the range to the right gives 0.25, and checks that the left joystick does not take the finger.

The edges of the base need presses on both sides of the boundary. With a size of 200 and an inset of 40, the base reaches from 40 to 240 units in both directions. Four presses five units outside, one beside each edge, must leave the joystick free. A press at (45, 235), just inside a corner, must take it and give -1 and 1. The corner also confirms that the area is a rectangle, as the class documents, and not a circle.

The hidden joystick takes its presses from a zone defined by anchors, so that area follows the shape of the screen while the joystick stays at a fixed number of units from its corner. On the tall screen the zone's lower edge is at 720 units instead of 360. The test presses five units to the right of the zone and five units below it, then five units inside its lower right corner. I check only the horizontal axis there, since the joystick's centre is above that corner on the reference screen and below it on the tall one, which gives the vertical axis opposite signs.

Exact float comparison is the wrong tool for these checks. Each position becomes a fraction, then a pixel and then a UI unit again, so rounding may change the last bits. A tolerance of 0.01 is far smaller than any error in scale that these screens would produce, since the nearest wrong reading in the drag example is off by a quarter.

Including the reference screen among the parameters is deliberate. If a new check fails on that screen too, the fault is probably in the check or in the joystick's basic behaviour, and if it fails only on the others, scaling is the suspect. Two scene comments give pixel positions without saying which screen they apply to, so they have to name the reference screen now. The conversion itself is probably right in the engine today, and these tests are there to keep it that way.

@@ -4,7 +4,8 @@
  * hook then lets Canvas pass the input to the joysticks, which publish their values to InputAxes,
  * where the tests read them. The fixture's scene has a joystick in each bottom corner, a touch
  * zone and a joystick that is hidden until held. Input, InputAxes and the hook are shared state,
- * so they are set up and cleared around each test.
+ * so they are set up and cleared around each test. The last suite runs the same scene on screens of
+ * other sizes, where a UI unit is not one pixel.
  */
 #include "engine/input/OnScreenJoystick.h"
 
@@ -56,7 +57,7 @@
             {"children", {Centered("Base", 10), Centered("Stick", 80)}}};
 }
 
-// The top-left quarter of the screen: pixels x 0 to 640, y 0 to 360.
+// The top-left quarter of the screen: on the reference screen, pixels x 0 to 640, y 0 to 360.
 nlohmann::json Zone() {
     // With the anchors apart and a sizeDelta of zero, the rectangle fills exactly the span between
     // them. Anchors count y from the bottom, so 0.5 to 1 is the upper half.
@@ -68,7 +69,8 @@
                {"sizeDelta", {0, 0}}}}}};
 }
 
-// Centred at pixel (140, 220), shown only while held, catching presses anywhere in the zone.
+// Centred at pixel (140, 220) of the reference screen, shown only while held, catching presses anywhere in
+// the zone.
 nlohmann::json HiddenJoystick() {
     nlohmann::json joystick = Joystick("Hidden", false, "Test", 400);
     // Index 1 is the OnScreenJoystick entry in the list that Joystick builds; a change of order
@@ -78,14 +80,26 @@
     return joystick;
 }
 
+// A screen to run the scene on: the window's size in mouse units, the drawn size in pixels, and how many
+// of those pixels one UI unit should take there.
+struct ScreenCase {
+    const char* name;
+    Engine::Vector2 window;
+    Engine::Vector2 pixels;
+    float pixelsPerUnit;
+};
+
+// The canvas's reference resolution, which is also the size that Finger divides by.
+constexpr ScreenCase ReferenceScreen{"Reference", {1280, 720}, {1280, 720}, 1.0f};
+
 class OnScreenJoystickTest : public TestSupport::RuntimeFixture {
 protected:
     void SetUp() override {
         RuntimeFixture::SetUp();
         Engine::InputAxes::Reset();
         input.Reset();
-        // The same size that Finger divides by, so the pixels given in the tests arrive unchanged.
-        input.SetViewport({1280, 720}, {1280, 720});
+        // On the reference screen the pixels given to Finger arrive unchanged.
+        input.SetViewport(Screen().window, Screen().pixels);
         // Runs at the start of each frame, so events delivered just before RunFrames take effect
         // in that frame. It captures this, so TearDown must clear it.
         runtime->onFrameStart = [this] { Engine::Canvas::DispatchInput(GetScene(), input); };
@@ -125,6 +139,9 @@
     }
 
     static float Axis(const std::string& name) { return Engine::InputAxes::Get(name); }
+
+    // The screen the scene runs on from its first frame.
+    virtual const ScreenCase& Screen() const { return ReferenceScreen; }
 
     // The axes read their key fallback from the one global input.
     Engine::Input& input = Engine::Input::Global();
@@ -264,4 +281,89 @@
     EXPECT_FALSE(stick->Enabled());
 }
 
+// On the reference screen a UI unit is a pixel, so a mix-up of the two goes unseen there. These tests give
+// every position in UI units and expect the same answers on each screen.
+class JoystickScreenTest : public OnScreenJoystickTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // Positions go through fractions and pixels back to UI units, so the last bits may differ.
+    static constexpr float Tolerance = 0.01f;
+
+    const ScreenCase& Screen() const override { return GetParam(); }
+    Engine::Vector2 ScreenUnits() const { return Screen().pixels / Screen().pixelsPerUnit; }
+
+    // A finger so many UI units to the right of the screen's bottom-left corner and above it.
+    SDL_Event FingerAtUnits(Uint32 type, SDL_FingerID id, float right, float up) const {
+        const Engine::Vector2 units = ScreenUnits();
+        // Finger wants pixels of a 1280 x 720 screen, counted downwards.
+        return Finger(type, id, right / units.x * 1280.0f, (1.0f - up / units.y) * 720.0f);
+    }
+};
+
+TEST_P(JoystickScreenTest, TheMovementRangeIsMeasuredInUiUnits) {
+    Frame({FingerAtUnits(SDL_FINGERDOWN, 1, 140, 140)});
+    EXPECT_TRUE(Stick("Left").Held());
+    EXPECT_NEAR(Axis("P1Horizontal"), 0.0f, Tolerance);
+    EXPECT_NEAR(Axis("P1Vertical"), 0.0f, Tolerance);
+
+    // 30 units left and 15 up, of a range of 60.
+    Frame({FingerAtUnits(SDL_FINGERMOTION, 1, 110, 155)});
+    EXPECT_NEAR(Axis("P1Horizontal"), -0.5f, Tolerance);
+    EXPECT_NEAR(Axis("P1Vertical"), 0.25f, Tolerance);
+    EXPECT_NEAR(StickOffset("Left").x, -30.0f, Tolerance);
+    EXPECT_NEAR(StickOffset("Left").y, 15.0f, Tolerance);
+
+    // 100 units right and 100 down, beyond the range on both axes.
+    Frame({FingerAtUnits(SDL_FINGERMOTION, 1, 240, 40)});
+    EXPECT_NEAR(Axis("P1Horizontal"), 1.0f, Tolerance);
+    EXPECT_NEAR(Axis("P1Vertical"), -1.0f, Tolerance);
+    EXPECT_NEAR(StickOffset("Left").x, 60.0f, Tolerance);
+    EXPECT_NEAR(StickOffset("Left").y, -60.0f, Tolerance);
+}
+
+TEST_P(JoystickScreenTest, TheRightJoystickKeepsItsDistanceFromItsCorner) {
+    const float centre = ScreenUnits().x - 140;
+    Frame({FingerAtUnits(SDL_FINGERDOWN, 1, centre, 140)});
+    EXPECT_TRUE(Stick("Right").Held());
+    EXPECT_FALSE(Stick("Left").Held());
+    Frame({FingerAtUnits(SDL_FINGERMOTION, 1, centre + 15, 140)});
+    EXPECT_NEAR(Axis("P2Horizontal"), 0.25f, Tolerance);
+    EXPECT_NEAR(Axis("P2Vertical"), 0.0f, Tolerance);
+}
+
+TEST_P(JoystickScreenTest, PressesAreTakenUpToTheEdgesOfTheBase) {
+    // The base reaches from 40 to 240 units both ways; each finger is 5 units beyond another edge.
+    Frame({FingerAtUnits(SDL_FINGERDOWN, 1, 35, 140), FingerAtUnits(SDL_FINGERDOWN, 2, 245, 140),
+           FingerAtUnits(SDL_FINGERDOWN, 3, 140, 35), FingerAtUnits(SDL_FINGERDOWN, 4, 140, 245)});
+    EXPECT_FALSE(Stick("Left").Held());
+    EXPECT_FALSE(Engine::InputAxes::IsPublished("P1Horizontal"));
+
+    // Just inside the top-left corner, which a round touch area would leave out.
+    Frame({FingerAtUnits(SDL_FINGERDOWN, 5, 45, 235)});
+    EXPECT_TRUE(Stick("Left").Held());
+    EXPECT_NEAR(Axis("P1Horizontal"), -1.0f, Tolerance);
+    EXPECT_NEAR(Axis("P1Vertical"), 1.0f, Tolerance);
+}
+
+TEST_P(JoystickScreenTest, TheTouchZoneFollowsTheShapeOfTheScreen) {
+    // The zone's lower right corner is the middle of the screen.
+    const Engine::Vector2 middle = ScreenUnits() / 2;
+    Frame({FingerAtUnits(SDL_FINGERDOWN, 1, middle.x + 5, middle.y + 5),
+           FingerAtUnits(SDL_FINGERDOWN, 2, middle.x - 5, middle.y - 5)});
+    EXPECT_FALSE(Stick("Hidden").Held());
+
+    Frame({FingerAtUnits(SDL_FINGERDOWN, 3, middle.x - 5, middle.y + 5)});
+    EXPECT_TRUE(Stick("Hidden").Held());
+    // Only this axis has the same sign on every screen: the corner may lie above or below the joystick.
+    EXPECT_NEAR(Axis("TestHorizontal"), 1.0f, Tolerance);
+}
+
+// On the tall screen the width alone would give 1 pixel per unit and the height alone 4; the canvas
+// blends them to 2.
+INSTANTIATE_TEST_SUITE_P(Screens, JoystickScreenTest,
+                         ::testing::Values(ReferenceScreen,
+                                           ScreenCase{"HighDensity", {1280, 720}, {2560, 1440}, 2.0f},
+                                           ScreenCase{"Small", {640, 360}, {640, 360}, 0.5f},
+                                           ScreenCase{"Tall", {1280, 2880}, {1280, 2880}, 2.0f}),
+                         [](const auto& each) { return each.param.name; });
+
 } // namespace
